The Mixer tests give exact expectations mostly for small or square mixers, and their block comparisons only ever place the mixer first on its DSP. A mix-up between inputs and outputs, or an address taken from the wrong module, could therefore go unnoticed. Please pin down copied-input weights at 3×1 and 4×4, the position of every gain across the tested channel counts, full parameter blocks for unequal counts, the addresses of a second module, and the missing-input failure for both classes. The consistency check should cover copied inputs too. No existing check may get weaker.

I start with the `block` helper, because most block tests depend on it. It builds one DSP with a single row of read addresses and a single row of write addresses, and it always calls `writeParamV` with module index 0. Whatever a test compares through this helper, it can only see the addresses of the first module. A writer that put a wrong address into the block of a later module would pass all of these comparisons.

The shared consistency check does not close that gap. It calls the writer with module index 2 and after some earlier words, so it does exercise a later position. However, it compares the block length, the earlier words and the words that belong to controls. The two address words belong to no control, so their values go unchecked there.

I therefore let the helper build a DSP with two modules and pass the module index as a last parameter that defaults to 0. The existing calls keep their meaning and their expected addresses. The second module's addresses differ from the first module's in bit 8, so 0xC0011 becomes 0xC0111 for the same channel. A failing comparison then shows directly whether the module or the channel is wrong.

With input index 1 and output index 2, the paired 2×4 mixer must name 0xC0011 and 0xC1012 at module index 0. The present test compares only those two words and the two counts before them. The new expectation covers the whole block, including the rate word 0x3a888888 and twelve zero gains. At module index 1, the same mixer with the same indices must name 0xC0111 and 0xC1112, and every other word must stay as it is.

The weights have a similar blind spot. For the paired 2×2 mixer, copying the inputs raises the cycles from 47 to 51, the program words from 28 to 32 and the patch points from 2 to 4. Two inputs and two outputs make a cost per input indistinguishable from a cost per output, and also from a fixed cost of 4. A 3×1 mixer separates these readings.

The consecutive 3×1 row has 49 cycles, 26 program words and 1 patch point. With two cycles and two program words for each copied input, the copied row must be 55 cycles, 32 program words and 4 patch points. A cost per output would give 51 and 28 instead, so the row fails if the counts are swapped. The copied 4×4 row does the same against a fixed cost: its cycles go from 82 to 90 and its program words from 28 to 36. The parameter and modulo words do not move in either row.

For the offsets I want more than a few extra sample points. The layout is a sequence: the fade in word 4, then the gains of each output followed by its output gain. The clearest independent statement of it is a walk through the block that keeps a counter and asks `calc_param_offset` where each gain sits. I prefer this to repeating a closed formula in the test, because a formula copied from the same idea can contain the same mistake.

A 3×2 single-instruction mixer shows how the walk works. The fade takes word 4, the first output takes words 5 to 7 for its inputs and word 8 for its output gain, and the second output takes 9 to 11 and then 12. The counter ends at 13, which is also 5 + 3 × 2 + 2, the parameter size. If the output gain came before the matrix gains, the first comparison after the fade would fail.

A paired 4×2 mixer visits the two outputs together. Words 5 to 12 hold the matrix gains, alternating between the outputs for each input, and words 13 and 14 hold the two output gains. The gain from input 2 to output 1 therefore belongs at word 10. The walk expresses this with a number of lanes, 1 or 2, so one test serves both classes and steps over the outputs by that number.

The walk ends by comparing its counter with `calc_param_mem`. This ties the offsets to the parameter size and catches a stray word at the end. The channel counts come from `channel_grid`, which gives 1, 2, 3 and 7 for single-instruction mixers and 2, 4 and 8 for paired ones. The paired counts are even, so the walk never has to deal with half a pair, and I leave that case out of the expectations.

The golden blocks need unequal counts with more inputs than outputs. At 4×2 the single-instruction block must start with 2 and 4, and the paired one with 1 and 4, because paired mixers count output pairs. Both then hold ten zero gains. Writing long rows of zeros by hand is easy to get wrong, so I add a small fixture helper that appends n × m + m zeros to a given header. The present 44100 Hz check looks only at the block size. Comparing the whole block keeps that size check and also fixes the rate word at 0x3a088888, the same value the 96000 Hz block has.

The missing-input test currently uses only `MixerSISD` and a DSP with one module. I keep the condition, but I run it for both classes and for both module indices, and I clear only the read addresses of the module under test. The other module still has four read addresses, so the writer would not fail if it fell back on them. In every combination it must throw `std::runtime_error` and leave `paramMemV` empty, just as the present test demands for the first module.

I considered testing a missing write address as well. The helper header describes a bounds-checked `write_addr` beside `read_addr`, so the writer probably fails in the same way, but whether it does so before writing its first word still has to be checked in the mixer source. I leave that expectation out instead of guessing, and I also do not assert the text of the log line for the missing read address.

Finally, the grid test sets `distinctOffsets` but leaves `inpConsecutive` at its default, which is true. Copied inputs change cycles, program words and patch points, but they have no reason to move a parameter word. Running each grid entry once with consecutive and once with copied inputs states this, with the same defaults and the same demand for distinct offsets. All of this stays within the tests, so callers of the mixer notice nothing.

@@ -1,4 +1,5 @@
-// Tests of the Mixer classes: weights, offsets, parameter blocks, failures.
+// Tests of the Mixer classes: weights, offsets, parameter blocks, failures. Unequal channel counts
+// tell inputs from outputs, and a second module on the DSP tells the module indices apart.
 #include <stdexcept>
 #include <string>
 
@@ -33,15 +34,29 @@
         return mod;
     }
 
-    // One DSP holds four read and four write addresses under module index 0, and the writer is
-    // called for that index.
-    static Words block(const tc::Module& m, std::uint32_t rate, std::uint32_t inpIdx = 0, std::uint32_t outIdx = 0) {
+    // One DSP holds two modules with four read and four write addresses each. Bit 8 of an address
+    // is the module index and its last digit is the channel.
+    static std::list<tc::dsp_t> twoModules(std::uint32_t rate) {
         std::list<tc::dsp_t> dsps(1);
+        auto& dsp = dsps.front();
+        dsp.sampleRate = rate;
+        dsp.modReadAddrVV = {{0xC0010, 0xC0011, 0xC0012, 0xC0013}, {0xC0110, 0xC0111, 0xC0112, 0xC0113}};
+        dsp.modWriteAddrVV = {{0xC1010, 0xC1011, 0xC1012, 0xC1013}, {0xC1110, 0xC1111, 0xC1112, 0xC1113}};
+        return dsps;
+    }
+
+    // The given header words, followed by a zero for each matrix gain and each output gain.
+    static Words zeroGains(Words header, std::uint32_t n, std::uint32_t m) {
+        header.resize(header.size() + n * m + m, 0);
+        return header;
+    }
+
+    // The block the module writes as module modIdx of that DSP.
+    static Words block(const tc::Module& m, std::uint32_t rate, std::uint32_t inpIdx = 0, std::uint32_t outIdx = 0,
+                       std::uint32_t modIdx = 0) {
+        auto dsps = twoModules(rate);
         auto it = dsps.begin();
-        it->sampleRate = rate;
-        it->modReadAddrVV = {{0xC0010, 0xC0011, 0xC0012, 0xC0013}};
-        it->modWriteAddrVV = {{0xC1010, 0xC1011, 0xC1012, 0xC1013}};
-        m.writeParamV(it, 0, inpIdx, outIdx);
+        m.writeParamV(it, modIdx, inpIdx, outIdx);
         return it->paramMemV;
     }
 };
@@ -64,6 +79,10 @@
              Case{ModuleClassIdx::MixerSIMD, 2, 2, true, {47, 28, 11, 12, 0, 0, 2, 0, 0}},
              Case{ModuleClassIdx::MixerSIMD, 2, 2, false, {51, 32, 11, 12, 0, 0, 4, 0, 0}},
              Case{ModuleClassIdx::MixerSIMD, 4, 4, true, {82, 28, 25, 40, 0, 0, 4, 0, 0}},
+             // At 2×2 a cost per input looks like a cost per output or a fixed cost of 4. Three
+             // copied inputs add 6 cycles and 6 program words, and four add 8 of each.
+             Case{ModuleClassIdx::MixerSISD, 3, 1, false, {55, 32, 9, 16, 0, 0, 4, 0, 0}},
+             Case{ModuleClassIdx::MixerSIMD, 4, 4, false, {90, 36, 25, 40, 0, 0, 8, 0, 0}},
          }) {
         auto m = make(c.idx, c.n, c.m, c.consecutive);
         SCOPED_TRACE(m->modClassName + " " + std::to_string(c.n) + "x" + std::to_string(c.m) +
@@ -101,6 +120,32 @@
     EXPECT_EQ(simd[8], 0x140200600000u);
     EXPECT_EQ(simd[23], 0x513f8408110du);
     EXPECT_EQ(simd[25], 0x142200600000u);
+}
+
+// The walk visits the words in block order, so each control must sit where the walk meets it.
+// Single-instruction mixers take one output at a time and paired mixers two, lane by lane.
+TEST_F(Mixer, OffsetsWalkTheBlock) {
+    for (bool simd : {false, true}) {
+        const std::uint32_t lanes = simd ? 2 : 1;
+        for (const auto& c : tt::channel_grid(simd)) {
+            auto m = make(simd ? ModuleClassIdx::MixerSIMD : ModuleClassIdx::MixerSISD, c.inputs, c.outputs);
+            SCOPED_TRACE(m->modClassName + " " + std::to_string(c.inputs) + "x" + std::to_string(c.outputs));
+            std::uint32_t word = 4;
+            EXPECT_EQ(m->calc_param_offset(m->controlV[0], 0, 0), word++);
+            for (std::uint32_t o = 0; o < c.outputs; o += lanes) {
+                for (std::uint32_t i = 0; i < c.inputs; ++i) {
+                    for (std::uint32_t lane = 0; lane < lanes; ++lane) {
+                        EXPECT_EQ(m->calc_param_offset(m->controlV[1], i, o + lane), word++);
+                    }
+                }
+                for (std::uint32_t lane = 0; lane < lanes; ++lane) {
+                    EXPECT_EQ(m->calc_param_offset(m->controlV[2], 0, o + lane), word++);
+                }
+            }
+            // The last output gain is the last word of the block.
+            EXPECT_EQ(word, m->calc_param_mem());
+        }
+    }
 }
 
 // Fade is always word 4. Each output owns a run of n + 1 words from word 5: the matrix gains by
@@ -152,7 +197,13 @@
     EXPECT_EQ(block(*make(ModuleClassIdx::MixerSISD, 1, 3), 96000),
               (Words{3, 1, 0xC0010, 0xC1010, 0x3a088888, 0, 0, 0, 0, 0, 0}));
     // Four outputs of 3 words each follow the 5 header words.
-    EXPECT_EQ(block(*make(ModuleClassIdx::MixerSIMD, 2, 4), 44100).size(), 5u + 4 * 3);
+    EXPECT_EQ(block(*make(ModuleClassIdx::MixerSIMD, 2, 4), 44100),
+              zeroGains({2, 2, 0xC0010, 0xC1010, 0x3a088888}, 2, 4));
+    // With more inputs than outputs, the second word is still the input count.
+    EXPECT_EQ(block(*make(ModuleClassIdx::MixerSISD, 4, 2), 48000),
+              zeroGains({2, 4, 0xC0010, 0xC1010, 0x3a888888}, 4, 2));
+    EXPECT_EQ(block(*make(ModuleClassIdx::MixerSIMD, 4, 2), 96000),
+              zeroGains({1, 4, 0xC0010, 0xC1010, 0x3a088888}, 4, 2));
 }
 
 TEST_F(Mixer, IndicesNameTheAddresses) {
@@ -160,19 +211,30 @@
     // Three outputs of 3 words follow the header, which makes 14 words.
     EXPECT_EQ(block(*make(ModuleClassIdx::MixerSISD, 2, 3), 48000, 1, 2),
               (Words{3, 2, 0xC0011, 0xC1012, 0x3a888888, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    const auto simd = block(*make(ModuleClassIdx::MixerSIMD, 2, 4), 48000, 1, 2);
-    EXPECT_EQ(Words(simd.begin(), simd.begin() + 4), (Words{2, 2, 0xC0011, 0xC1012}));
+    EXPECT_EQ(block(*make(ModuleClassIdx::MixerSIMD, 2, 4), 48000, 1, 2),
+              zeroGains({2, 2, 0xC0011, 0xC1012, 0x3a888888}, 2, 4));
+    // As the second module of the DSP, the same mixers name that module's addresses, and no other
+    // word changes.
+    EXPECT_EQ(block(*make(ModuleClassIdx::MixerSISD, 2, 3), 48000, 1, 2, 1),
+              zeroGains({3, 2, 0xC0111, 0xC1112, 0x3a888888}, 2, 3));
+    EXPECT_EQ(block(*make(ModuleClassIdx::MixerSIMD, 2, 4), 48000, 1, 2, 1),
+              zeroGains({2, 2, 0xC0111, 0xC1112, 0x3a888888}, 2, 4));
 }
 
 TEST_F(Mixer, WriterWithoutInputFails) {
-    auto m = make(ModuleClassIdx::MixerSISD, 0, 2);
-    std::list<tc::dsp_t> dsps(1);
-    auto it = dsps.begin();
-    it->modReadAddrVV = {{}};
-    it->modWriteAddrVV = {{0xC1002, 0xC1003}};
-    // The missing read address stops the writer before it writes its first word.
-    EXPECT_THROW(m->writeParamV(it, 0, 0, 0), std::runtime_error);
-    EXPECT_TRUE(it->paramMemV.empty());
+    for (auto idx : {ModuleClassIdx::MixerSISD, ModuleClassIdx::MixerSIMD}) {
+        for (std::uint32_t modIdx : {0u, 1u}) {
+            auto m = make(idx, 0, 2);
+            SCOPED_TRACE(m->modClassName + " at module index " + std::to_string(modIdx));
+            auto dsps = twoModules(48000);
+            auto it = dsps.begin();
+            it->modReadAddrVV[modIdx].clear();
+            // The missing read address stops the writer before it writes its first word, although
+            // the other module still has read addresses.
+            EXPECT_THROW(m->writeParamV(it, modIdx, 0, 0), std::runtime_error);
+            EXPECT_TRUE(it->paramMemV.empty());
+        }
+    }
 }
 
 TEST_F(Mixer, ConsistentOverTheGrid) {
@@ -182,7 +244,11 @@
     for (bool simd : {false, true}) {
         for (auto c : tt::channel_grid(simd)) {
             c.distinctOffsets = true;
-            tt::expect_consistent(simd ? ModuleClassIdx::MixerSIMD : ModuleClassIdx::MixerSISD, c, defaults);
+            // Copying the inputs moves no parameter word.
+            for (bool consecutive : {true, false}) {
+                c.inpConsecutive = consecutive;
+                tt::expect_consistent(simd ? ModuleClassIdx::MixerSIMD : ModuleClassIdx::MixerSISD, c, defaults);
+            }
         }
     }
 }
